The tests for `kv2cli info` repeat themselves, and their failures are uneven. Three of them set up the same small program directory by hand. The checks that search the program's output for a text each spell out the search, and some of them show what the program printed when they fail, while others only show two equal numbers. Please remove the repetition, and make every such check report both the expected text and the actual output. Comments that point at other runs by bare number should say what they mean. The checks must stay exactly as strict as today.

These tests have two kinds of repetition. The first is setup: three tests declare a `TempDir` called `home` and then call `test::makeProgramDir(home.path())` on it. The second is the output search, `EXPECT_NE(x.find(...), std::string::npos)`, which appears once in the loop over expected lines and six more times outside it. Each copy is short, but the expected text, the only part that matters to a reader, sits in the middle of the same boilerplate every time.

The search boilerplate also has a practical cost. `EXPECT_NE` on a `find` result can only print the two values it compared, and on failure both are `std::string::npos`. Whoever wrote a check had to remember to append `<< run.err` or `<< run.out`. The loop and the three error-message checks do so. The checks for the program directory line, for the banner and for the settings file being found do not, so when one of those fails the log says nothing about what the program printed.

Take the program directory check with a home of `/tmp/x`, and suppose the program prints `program directory: /tmp/x/` with a trailing slash. Today the search for `program directory: /tmp/x` plus a newline gives `npos`, and on a 64-bit machine the failure shows 18446744073709551615 against itself. With the new helper the search and the verdict are the same, but the message holds the expected line and all of `run.out`, so the extra slash can be seen at once.

I put the search into a function `contains` that returns `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. A plain `bool` would shorten the checks just as well, but a failure would then only say false where true was expected, which is no better than two equal positions. A `void` helper that calls `EXPECT_NE` itself would report the helper's own line instead of the line in the test. With `AssertionResult` the assertion stays in the test body, so the reported location is right and the explanation comes with it.

Some of the checks are about whole lines: they append a newline to the expected text so that a longer line with the same beginning does not match. That applies to the loop, the program directory line and the settings line of the quiet run. I give it a name, `containsLine`, which adds the newline and calls `contains`. The comment that explains the newline moves from the loop to this function, where it covers all three uses. If the program printed `stars: 30`, the search for `stars: 3` plus a newline fails under the present lines, and it fails under the new ones too.

`containsLine` does not require the match to begin at the start of a line, and neither do the present checks. Anchoring the beginning as well would be a stricter rule, and this work is not meant to change what is accepted. The banner and the three error messages keep using `contains`, because they are searched for without a newline today and may well be parts of longer lines. Giving them the line form would demand something that the present checks do not.

For the setup I derive a small class `ProgramDir` from `TempDir`, whose constructor calls `test::makeProgramDir(path())`. The variable keeps the name `home`, and `home.path()` and `home.file(...)` are inherited, so the rest of each test reads as before. The order also holds: the `TempDir` part is constructed first, so the directory exists before the files are written into it, and each test changes the directory only afterwards. The base destructor still removes everything at the end.

A googletest fixture with `TEST_F` would be the more usual tool, but it fits less well here. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the missing-home test would have to use the fixture too, and it would build a program directory that it has no use for. That test only needs an empty scratch directory in which `nowhere` does not exist. With a separate type it can keep its plain `TempDir`, and the declaration in each test says which kind of directory it starts from.

Two comments near the banner and settings checks refer to "the quiet run at 44" and "the second run at 43". Those numbers look like line numbers, and they would mislead after any change above them. Both mean the run with `--quiet` later in the same test, so I word them as the quiet run below. That wording does not depend on where the lines stand.

No new test is needed, because the existing ones exercise both helpers on their success path. What has to be preserved is the set of conditions: the same strings, searched for in the same stream, with a newline exactly where there is one now. The mistake to watch for is swapping `run.out` and `run.err` while rewriting a check, since the streams are captured apart on purpose. The exit statuses 1 and 247 and the comparisons for empty output do not use `find`, so they stay as they are.

@@ -23,9 +23,28 @@
   return test::runKv2cli("info --home '" + home + "' " + extra, /*mergeErrors=*/false);
 }
 
+// A temporary directory that starts out as the small program directory of the start-up tests. A
+// test changes or removes single files in it before it runs the program.
+class ProgramDir : public TempDir {
+ public:
+  ProgramDir() { test::makeProgramDir(path()); }
+};
+
+// Whether text holds part anywhere. A failure shows both, so the log tells what the program
+// printed and not only that the search found nothing.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// Like contains, but line is searched for together with its newline, so a longer line that only
+// starts with the same text does not count as a match.
+::testing::AssertionResult containsLine(const std::string& text, const std::string& line) {
+  return contains(text, line + "\n");
+}
+
 TEST(CliInfo, PrintsWhatWasLoadedAndWritesTheFilesOnShutDown) {
-  TempDir home;
-  test::makeProgramDir(home.path());
+  ProgramDir home;
   // A directory table with one row whose use field is 1 for /clips/a; the listing below expects
   // that row as "  [x] /clips/a".
   test::writeFile(home.file("KV2_DIR.csv"), "_Version,_use,_dir,_profile\n101,1,_/clips/a,_\n");
@@ -35,14 +54,12 @@
        {"settings file: KV2_PARAM.KVS not found (defaults)", "leap-second rows: 3", "stars: 3",
         "stream catalogue: J14.jx.csv, 0 streams", "ground map: GMe136n34_16.DAT, 300 x 2",
         "E-classes: 0", "clip directories: 1", "  [x] /clips/a"}) {
-    // Each expected line is searched for together with its newline, so a longer line that only
-    // starts with the same text does not count as a match.
-    EXPECT_NE(run.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << run.out;
+    EXPECT_TRUE(containsLine(run.out, line));
   }
-  EXPECT_NE(run.out.find("program directory: " + home.path() + "\n"), std::string::npos);
-  // The banner goes to standard error; the quiet run at 44 expects standard error to stay empty.
-  EXPECT_NE(run.err.find("KorvaneV2 V3.03"), std::string::npos);
-  // The settings file was missing at startup but exists after the run, so the second run at 43
+  EXPECT_TRUE(containsLine(run.out, "program directory: " + home.path()));
+  // The banner goes to standard error; the quiet run below expects standard error to stay empty.
+  EXPECT_TRUE(contains(run.err, "KorvaneV2 V3.03"));
+  // The settings file was missing at startup but exists after the run, so the quiet run below
   // reports it as found.
   EXPECT_TRUE(std::filesystem::exists(home.file("KV2_PARAM.KVS")));
   // No E-classes were loaded, so the E-class table is written back with its header and no rows.
@@ -50,34 +67,32 @@
 
   run = runInfo(home.path(), "--quiet");
   ASSERT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("settings file: KV2_PARAM.KVS found\n"), std::string::npos);
+  EXPECT_TRUE(containsLine(run.out, "settings file: KV2_PARAM.KVS found"));
   EXPECT_EQ(run.err, "");
 }
 
 TEST(CliInfo, MissingGroundMapEndsWithoutWritingAnything) {
-  TempDir home;
-  test::makeProgramDir(home.path());
+  ProgramDir home;
   // Without the ground map, startup stops with status 1 before any output. Neither the settings
   // file nor the directory table is created, since they are written only when the program shuts
   // down.
   std::filesystem::remove(home.file("GMe136n34_16.DAT"));
   CliRun run = runInfo(home.path());
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Cannot load Ground Map .... abort"), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "Cannot load Ground Map .... abort"));
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(std::filesystem::exists(home.file("KV2_PARAM.KVS")));
   EXPECT_FALSE(std::filesystem::exists(home.file("KV2_DIR.csv")));
 }
 
 TEST(CliInfo, BadLeapSecondTableIsFatal) {
-  TempDir home;
-  test::makeProgramDir(home.path());
+  ProgramDir home;
   // The leap-second table is replaced with the text test::leapSeconds(0) builds, and the program
   // rejects it.
   test::writeFile(home.file("ZUZa_LSec.csv"), test::leapSeconds(0));
   CliRun run = runInfo(home.path());
   EXPECT_EQ(run.status, 247);
-  EXPECT_NE(run.err.find("ZUZa_LeapSec.csv invalid"), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "ZUZa_LeapSec.csv invalid"));
 }
 
 TEST(CliInfo, MissingHomeIsAnError) {
@@ -85,7 +100,7 @@
   // The home path names a directory that was never created inside the scratch directory.
   CliRun run = runInfo(scratch.file("nowhere"));
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "does not exist"));
 }
 
 }  // namespace
